The target name tests leave several documented rules unpinned. They do not check which names a target can reach at all. They do not cover an index on a step in the middle of a name, or the choice between a nearer and a deeper namesake. They also hardly vary the current form, so a mistake in what the first step means could go unnoticed. Please extend the tests to cover these rules, along with array elements whose indexes do not start at 0 and some further malformed names. Hosts and scripts address widgets by these names, so existing expectations must keep holding.

The tests here drive target names through tables: a text on one side, and the expected steps or widget on the other. The shape is good, but the rows leave out some of what targets.h promises. That header declares three functions, is_control_name, parse_target and resolve_target, while the comment above the tests speaks of two stages. It also says that a later step is a child of the widget before it, or else its nearest descendant of that name. Hosts and scripts depend on these rules, so I want each of the ones I touch stated as a concrete row.

I start with is_control_name. The header describes a reachable name as a word without a dot, a parenthesis or a blank. A small table can say exactly that: "TaviText1" is accepted, while "Tavi.Text1", "Act(", "Act)", "Tavi Text1" and "TaviText1 " are refused. Each refused name breaks one part of the rule, and the two blank cases differ in position, so a check that looks only inside the word would fail on the trailing one. I leave the empty name out, because the header's wording does not settle it explicitly and a test should not decide it quietly.

In the parse table, the three accepted rows have either no index or an index on the last step. A parser that read parentheses only at the end of the whole target would satisfy them. "Panel(1).Command1" closes that hole: it must give the step Panel with index 1, followed by Command1 with index -1. Today no row asks for this, so such a parser could break it without a failure.

The refused names need a similar spread. An empty step appears in the middle as "A..B" and at the end as "A.", but not at the start, so ".A" joins them. "Act(" is a bad step standing alone. "Act(x).Command3" puts the bad step before a good one, and "Calendar1.CdateC(18" puts it after a good one. Both must give nullopt for the whole name, not a partial list of steps.

For resolution, the existing List1 pair shows that a direct child wins over a deeper namesake. It does not show what happens when neither namesake is a direct child. I add Frame2 on the pop-up form, Frame3 inside Frame2, and a Label1 in each of them. The one in Frame3 is constructed first and Frame3 itself precedes the nearer label, so a plain depth-first walk in creation order meets the wrong label first. With the new fixture "PopUpDate.Label1" must give nearer, whereas under the present fixture the form has no such label to ask about. "PopUpDate.Frame3.Label1" must still reach farther, which proves that the deeper label is addressable and not simply lost.

I keep both labels on one branch on purpose. There the nearer label is an unambiguous answer, since its parent is an ancestor of the farther one. Two labels at the same depth in different frames would raise a question of order that the header does not answer, and I do not want the test to invent a rule.

Array elements deserve a case where index and position differ. ControlArray takes a first index, so Mark with two elements starting at 5 holds the indexes 5 and 6. "popupdate.mark(6)" must give marks(6), and it checks letter case and a skipped level at the same time. "PopUpDate.Mark(1)" must give a null pointer: 1 is a valid position in that array but no element carries it as an index.

The middle index also has to matter to the resolver, not only to the parser. Two Panel frames each hold a button called Command1, so "PopUpDate.Panel(0).Command1" must give first and "PopUpDate.Panel(1).Command1" must give second. If the index were dropped on the way, both targets would yield the same button and one row would fail. I add the opposite mistake as well: Command3 is not in an array, so "Calendar1.Command3(0)" finds nothing. "Calendar1..Command3" checks that a name refused by the parser ends as a null pointer in the resolver too.

The last expectation resolves "Calendar1" without a current form and expects shadowed. That is a single case of a wider rule, so I turn it into a table that carries the current form in each row, and that same check stays as one of its rows. "List1" gives list when pop_up is current, and nothing when form1 is current or there is no current form. "Calendar1" from pop_up gives shadowed, because the control of that name belongs to Form1. "Form1.Calendar1.Command3" still reaches the button with no current form, since its first step is a form's name.

I considered giving the main table a current-form column instead. Most of its rows begin with a form's name or assume form1, so the column would repeat one value throughout and hide the few rows where it matters. A second, short table keeps the point readable. Each of its rows traces both the target and the current form, because the same target appears with different forms and a failure would otherwise be ambiguous.

The remaining concerns are small. The new widgets are declared after their parents, so they are destroyed before them, as the widget tree expects. Their names do not collide with Combo1, List1 or Frame1, so the existing rows keep their meaning. The comment over the tests has to mention the names check and can no longer say "Both tests". The new expectations follow from the header and from the rules that the neighbouring rows already use, so they should hold against the resolver as it stands.

@@ -8,8 +8,9 @@
 namespace taviform {
 namespace {
 
-// Checks target names in two stages: parse_target splits a dotted name into steps, and
-// resolve_target finds the widget that such a name means, starting from a current form. Both tests
+// Checks target names in three stages: is_control_name tells which names a step can have,
+// parse_target splits a dotted name into steps, and resolve_target finds the widget that such a
+// name means, starting from a current form. The tests
 // run tables of cases, in which no value or a null pointer stands for a name that is refused or
 // not found.
 TEST(TargetNames, ParseIntoNamedAndIndexedSteps)
@@ -24,7 +25,11 @@
         {"TaviText1", std::vector<TargetStep>{{"TaviText1", -1}}},
         {"Calendar1.CdateC(18)", std::vector<TargetStep>{{"Calendar1", -1}, {"CdateC", 18}}},
         {"PopUpDate.CalXT1.CdateC(0)", std::vector<TargetStep>{{"PopUpDate", -1}, {"CalXT1", -1}, {"CdateC", 0}}},
+        {"Panel(1).Command1", std::vector<TargetStep>{{"Panel", 1}, {"Command1", -1}}},
         {"", std::nullopt},
+        {".A", std::nullopt},
+        {"Act(x).Command3", std::nullopt},
+        {"Calendar1.CdateC(18", std::nullopt},
         {"A..B", std::nullopt},
         {"A.", std::nullopt},
         {"Act(", std::nullopt},
@@ -39,6 +44,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_target(c.text), c.steps);
+    }
+}
+
+TEST(TargetNames, TellWhichNamesATargetCanReach)
+{
+    struct Case {
+        const char* name;
+        bool is_reachable;
+    };
+    // Dots and parentheses have a meaning of their own in a target, and blanks are not allowed.
+    const Case cases[] = {
+        {"TaviText1", true},
+        {"Tavi.Text1", false},
+        {"Act(", false},
+        {"Act)", false},
+        {"Tavi Text1", false},
+        {"TaviText1 ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_control_name(c.name), c.is_reachable);
     }
 }
 
@@ -63,6 +89,17 @@
     ComboBox hours(&frame, "Combo1", ComboStyle::DropDownList);
     // A direct child wins over a deeper namesake.
     ComboBox deeper(&frame, "List1", ComboStyle::DropDownList);
+    // Of two deeper namesakes the nearer one wins, although the farther one is created first.
+    Frame outer(&pop_up, "Frame2");
+    Frame inner(&outer, "Frame3");
+    Label farther(&inner, "Label1");
+    Label nearer(&outer, "Label1");
+    // The elements have the indexes 5 and 6, which are not their positions.
+    ControlArray<Label> marks(&outer, "Mark", 2, 5);
+    // Only the index of the frame tells these two buttons apart.
+    ControlArray<Frame> panels(&pop_up, "Panel", 2);
+    CommandButton first(&panels(0), "Command1");
+    CommandButton second(&panels(1), "Command1");
     // A control of the current form named like another form wins over that form.
     Form shadowed("Calendar1");
 
@@ -87,13 +124,39 @@
         {"PopUpDate.Frame1.List1", &deeper},
         {"Nowhere", nullptr},
         {"Form1.Calendar1", &calendar},
+        {"PopUpDate.Label1", &nearer},
+        {"PopUpDate.Frame3.Label1", &farther},
+        {"popupdate.mark(6)", &marks(6)},
+        {"PopUpDate.Mark(1)", nullptr},
+        {"PopUpDate.Panel(0).Command1", &first},
+        {"PopUpDate.Panel(1).Command1", &second},
+        {"Calendar1.Command3(0)", nullptr},
+        {"Calendar1..Command3", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(resolve_target(app, &form1, c.target), c.widget);
     }
-    // With no current form only the forms are searched, so the same name now gives the form.
-    EXPECT_EQ(resolve_target(app, nullptr, "Calendar1"), &shadowed);
+    // The current form decides what the first step means. With no current form only the forms are
+    // searched, so "Calendar1" then gives the form.
+    struct FormCase {
+        Form* current;
+        const char* target;
+        const Widget* widget;
+    };
+    const FormCase form_cases[] = {
+        {&pop_up, "List1", &list},
+        {&form1, "List1", nullptr},
+        {nullptr, "List1", nullptr},
+        {&pop_up, "Calendar1", &shadowed},
+        {nullptr, "Calendar1", &shadowed},
+        {nullptr, "Form1.Calendar1.Command3", &calendar.button},
+    };
+    for (const FormCase& c : form_cases) {
+        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.current ? c.current->name() : "no current form");
+        EXPECT_EQ(resolve_target(app, c.current, c.target), c.widget);
+    }
 }
 
 }  // namespace
